When several journal writes are cut short in a row, their readings run together on one line, and `runes journal` then lists at most the last two of them. A complete reading that lost only its line break disappears if a torn one follows it, and three complete readings on one line shrink to the last.

Please list every complete reading the game wrote on such a line, oldest first, wherever the torn ones were cut. A line that lost something should still count once as skipped, and a line that lost nothing should not count. Players should not lose readings that are intact in the file.

`entries_of` first tries the line as one reading. If that fails, it looks for the last occurrence of `{"kind":` with `rfind` and parses everything from there to the end of the line. If that tail is a reading, it parses everything before it as a single second reading. So the function knows two shapes only: one fragment followed by a whole reading, or two whole readings side by side.

That covers a single write cut short, but one failure is probably often followed by another, for example while a disk is full. The line can then hold three or more pieces, and a whole reading among them is lost for one of two reasons. Either the tail is torn and the function gives up on the entire line, or the text before the tail holds more than one piece and does not parse as one JSON value.

Take a complete one-rune reading A without its line break, followed by `{"kind":"six-r` and a line break. Today `rfind` stops at the fragment, the fragment does not parse, `last` stays empty, `skipped` goes up by one and nothing is returned, although A is intact. If A, B and C are all complete and only the breaks between them are missing, the tail is C and the rest is A and B together. That rest is no single JSON value, so only C is listed and the line counts as skipped.

The natural generalisation is to cut the line before every occurrence of `{"kind":` and judge each part by itself. The existing comment already gives the reason this is safe: each line the game writes starts with that sequence, and the sequence cannot occur inside a JSON string, where the quotes would be escaped. The search for the next cut begins at the second character of the remaining text, because a start at the first character opens the current part. Every step therefore consumes at least one character, and the loop ends.

Cutting at full starts leaves one hole. A write can stop inside the start itself, leaving for instance `{"ki`, which the search does not recognise. That stub then sticks to the end of the reading before it and makes an intact reading fail to parse. I therefore trim such a stub before parsing. The test is whether the text from the last `{` onwards is a prefix of `{"kind":`, and it repeats in case two writes in a row stopped that early. A complete reading ends in `}`, so the trimming cannot damage one.

With A, then `{"ki`, then a complete C, the present code returns C alone, because A with the stub attached is not valid JSON. With the new code the parts are A with the stub, and C. The stub is trimmed, A and C are both returned in that order, and the line counts once as skipped because a third reading was begun and lost. For the earlier examples, A followed by `{"kind":"six-r` gives A and one skipped line, while A, B and C side by side give all three and no skipped line.

I considered having the trimming drop anything after the last `}`, which would be shorter. That would also accept a reading followed by arbitrary text, which is a looser rule than the problem needs. Limiting it to the beginning of `{"kind":` keeps the recovery tied to what an interrupted write can leave behind. I also leave `parse_journal_line` alone, since its callers rely on it to accept or refuse one exact piece of text, and recovery belongs to the listing.

The count needs care. `skipped` is a number of lines, and today a line raises it by at most one. Raising it per torn part would change what it means, so I keep a flag for the line and increment once after the loop. The simple cases keep their results: a lone torn line is one part that fails and gives one skipped line, a fragment before a whole reading gives that reading and one skipped line, and two whole readings give both with none skipped.

The attempt to parse the whole line stays first. It is the ordinary path, and it also protects a line with extra members, some of which might hold an object that itself begins with `{"kind":`. If such a foreign line were also glued to another reading, the cutting would split it. The game's own readings put that sequence only at their beginning, so I accept this limit, and a comment on the constant states the assumption.

Tests should pin the three examples above, checking both the order of the text and the value of `skipped`. The most useful one places a torn reading between two complete ones and moves the cut through every length from one character up to the full text without its last brace, expecting both neighbours and one skipped line each time. That range crosses the point where the fragment becomes long enough to be found as a start. A case with two stubs in a row, such as `{"` and then `{"ki`, should cover the repeated trimming.

@@ -1,5 +1,6 @@
 // Journal lines are checked against the catalogue, so what the list shows comes from the game's
-// own tables, never from the file's bytes.
+// own tables, never from the file's bytes. A line that writes cut short ran together is taken
+// apart, so that the whole readings in it are listed all the same.
 #include "shell/journal_lines.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Where the runes of a listed reading begin: after the date and time, the kind and blanks.
 constexpr std::size_t k_runes_column = 33;
+
+// Every line the game writes starts so, and has it nowhere else: the sequence cannot occur
+// inside a JSON string.
+constexpr std::string_view k_line_start = R"({"kind":)";
 
 std::optional<int> rune_number_of(JsonValue const& position) {
     JsonValue const* number = position.member("number");
@@ -42,25 +47,43 @@
     text += wrap_words(runes, width, head, std::string(head.size(), ' '));
 }
 
-// The readings of one line: itself, or, when a write cut short left a torn line that the next
-// reading was appended onto, the reading at its end (and the one before, if that was whole).
+// The line cut before every start of a reading; the parts put together are the line again.
+std::vector<std::string_view> parts_of(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (!line.empty()) {
+        // A start at the very beginning opens this part, so the next one is sought behind it.
+        std::size_t const next = line.find(k_line_start, 1);
+        parts.push_back(line.substr(0, next));
+        line.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
+// The part without the stubs at its end that writes cut short within k_line_start left there,
+// such as `{"ki`. A whole reading ends in '}' and so loses nothing.
+std::string_view without_stubs(std::string_view part) {
+    std::size_t brace = part.rfind('{');
+    while (brace != std::string_view::npos && k_line_start.starts_with(part.substr(brace))) {
+        part = part.substr(0, brace);
+        brace = part.rfind('{');
+    }
+    return part;
+}
+
+// The readings of one line: itself, or, when writes cut short left torn lines that the next
+// readings were appended onto, every part of it that is a whole reading, in order.
 std::vector<JournalEntry> entries_of(std::string_view line, std::size_t& skipped) {
     if (std::optional<JournalEntry> entry = parse_journal_line(line)) return {std::move(*entry)};
-    // Every line the game writes starts so, and the sequence cannot occur inside a JSON string.
-    std::size_t const glued = line.rfind(R"({"kind":)");
-    std::optional<JournalEntry> last;
-    if (glued != 0 && glued != std::string_view::npos)
-        last = parse_journal_line(line.substr(glued));
-    if (!last) {
-        ++skipped;
-        return {};
+    std::vector<JournalEntry> entries;
+    bool lost = false;
+    for (std::string_view const part : parts_of(line)) {
+        std::string_view const kept = without_stubs(part);
+        std::optional<JournalEntry> entry = parse_journal_line(kept);
+        if (!entry || kept.size() != part.size()) lost = true;
+        if (entry) entries.push_back(std::move(*entry));
     }
-    std::optional<JournalEntry> first = parse_journal_line(line.substr(0, glued));
-    if (!first) {
-        ++skipped;
-        return {std::move(*last)};
-    }
-    return {std::move(*first), std::move(*last)};
+    if (lost) ++skipped;
+    return entries;
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
         journal.remove_prefix(end == std::string_view::npos ? journal.size() : end + 1);
         // Two runs that found the same torn line each start a fresh one: a blank line is no loss.
         if (line.empty()) continue;
+        // Lines are counted, not parts: a line adds at most one, however many readings it lost.
         for (JournalEntry const& entry : entries_of(line, listing.skipped))
             list_entry(entry, width, listing.text);
     }
